The router tests call the pushing and web routes from the tab's root screen, and only the push table is also tried from a screen on no stack. In the app, routes are also called from pushed screens and from inside the login flow. Please cover those starting points: the push and web tables from a pushed screen, web pages and the login router from a screen on no stack, the login flow's own routes inside that flow, and the gesture screen opened from a tab. A route that ignores its caller's position could pass today.

The router tests check where a route leads, but they hardly vary where it is called from. In the push test, the screen that is handed to the route and then expected as the delegate of `CouponsListVC` is `m_caller`. The only other starting point there is a local `Caller loose`, for which the route has to return null. A route's first argument is its caller, so the caller's position is half of what a router has to get right.

The weakness is that `m_caller` is both the screen passed in and the bottom of the only stack in the tab. A router that took the first screen of the stack instead of its argument would give the same answers as a correct one. The present checks cannot tell the two apart.

The web routes are checked less strictly than the scene routes. Their test ends at `page->hidesBottomBarWhenPushed()`, which is a flag on the page, and it neither asks the tab controller whether the bar is actually showing nor tries a screen on no stack. The header for the product routes says that they return nullptr when the caller is on no navigation stack, so that promise deserves a check for pages too.

The login router makes the same promise, since it is declared next to the product routes and is documented as presenting through the caller's navigation controller. The present test calls `jumpToLoginVC` with `m_caller` only. This differs from `NvAppService::toLoginVC`, which presents over whatever screen it is given, so the off-stack case is exactly where the two entry points part.

I put the off-stack question into one helper, `showsNothingOffStack`, which takes a `Route`. It keeps the null check from the push test and adds three more: the tab's stack has the same top as before, the loose screen presents nothing, and the tab controller presents nothing. A null return alone would also accept a route that shows a screen somewhere and then forgets to answer it.

For the deeper starting point, I reuse the existing tables instead of writing new rows. QTest finds data through a function named after the test, so `pushesFromAPushedScreen_data` can simply call `pushes_data`, and the web variant can call `webRoutes_data`. Any route that is later added to a table is then tried from both positions automatically.

I considered calling each route a second time inside the existing test, from the screen it has just shown. That would mix two starting points in one function, and a failure would not say which of them broke. It would also make the second caller a different kind of screen in each row. A plain `Caller` pushed by `pushSecondScreen` keeps the position as the only thing that varies.

The pushed `Caller` hides the tab bar. `NavigationController` documents that the bar of the enclosing tab controller stays hidden while any screen on the stack hides it. So after the route runs, `isTabBarShown()` must be false in every row, while the destination's own flag must still equal the row's `tabBarHidden`. Checking both separates what the router sets from what the stack derives from it.

Take a web row whose `tabBarHidden` is false. Called from the root, the page's flag is false, and the new check on the tab controller expects the bar to be showing. Called from the pushed screen, the page's flag is still false, but the bar must stay hidden because of the screen underneath. With the present lines only the first flag value is compared, and the bar itself is never consulted for a page.

Take a `CouponsListVC` row as the second example. Today the expected delegate is `m_caller`, which is also the bottom of the stack, so a router that picked the stack's first screen would pass. From the pushed screen the expected delegate is `second`, while position 0 of the stack still holds `m_caller`. The same faulty router would now fail on the delegate comparison.

The routes inside the login flow are documented as being pushed on the flow's own stack. The new test therefore opens the flow with `toLoginVC`, takes its first screen and calls the four routes from there. Each one must land on top of the flow, with the first screen still at the bottom, the flow still presented and `m_caller` still on top of the tab's stack. A small table of its own is enough, because titles and carried values are not the point here.

The gesture screen needs the opposite case. Its header says that the caller presents it itself, also off any navigation stack, and the present test probably covers only that unusual position, given that its comment describes a `Caller` on no stack as the window root. From a tab, a presentation runs from the root of the containment tree, so the tab controller must report the gesture screen as presented, and the tab's stack must keep `m_caller` on top. The completion must have run by the time the router returns, because the tests probably make animations instant.

A few details need care. The off-stack login check has to come after the first flow is dismissed and flushed, otherwise the helper's demand that the tab controller presents nothing would fail for the wrong reason. Stack positions are read with `value()`, which answers null for a missing index rather than crashing. In the stack comparisons I check individual screens instead of a whole list or a size, which keeps clear of container and integer-type comparisons in `QCOMPARE`.

The tests should pin the caller's position and nothing beyond it. I leave out what happens on going back, since popping and dismissing belong to the containers and not to the routers. No existing expectation becomes weaker: the off-stack null check moves into the helper and gains company, and the comment at the top of the file now names the starting points that the tables cover. The routers themselves need no change, because every new expectation follows from behaviour that their headers and the containers already document.

@@ -1,5 +1,7 @@
 // The routers as a table: destination scene, title, properties and tab bar,
 // on a stack inside a tab; the login flow and the gesture screen presented.
+// The push and web tables run from the root of that stack, from a screen
+// pushed on it and from a screen that is on no stack.
 #include "platform/Animation.h"
 #include "platform/NavigationController.h"
 #include "platform/NavigationItem.h"
@@ -64,6 +66,26 @@
     TabBarController *m_tabs = nullptr;
     CustomNavigationVC *m_nav = nullptr;
     Caller *m_caller = nullptr;
+
+    // Puts a second plain screen on the tab's stack for routes to start from. It hides the tab
+    // bar, so the bar has to stay hidden whatever is pushed above it.
+    Caller *pushSecondScreen()
+    {
+        auto *second = new Caller;
+        second->setHidesBottomBarWhenPushed(true);
+        m_nav->push(second, false);
+        return second;
+    }
+
+    // Calls the route from a screen on no stack and answers whether nothing was shown: no screen
+    // returned, none presented and the tab's own stack left as it was.
+    bool showsNothingOffStack(const Route &route)
+    {
+        ViewController *top = m_nav->topViewController();
+        Caller loose;
+        return !route(&loose) && !loose.presentedViewController() && !m_tabs->presentedViewController()
+            && m_nav->topViewController() == top;
+    }
 
 private Q_SLOTS:
     // Builds a fresh one-tab shell for every test: the caller at the root of a CustomNavigationVC,
@@ -229,8 +251,32 @@
             QCOMPARE(shown->property("delegate").value<QObject *>(), m_caller);
 
         // Off any navigation stack nothing is shown.
-        Caller loose;
-        QVERIFY(!route(&loose));
+        QVERIFY(showsNothingOffStack(route));
+    }
+
+    // The same table from a screen that is itself pushed: the destination goes on top of that
+    // screen, not in its place and not on the root.
+    void pushesFromAPushedScreen_data() { pushes_data(); }
+    void pushesFromAPushedScreen()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, scene);
+        QFETCH(bool, tabBarHidden);
+        Caller *second = pushSecondScreen();
+
+        ViewController *shown = route(second);
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), scene);
+        QCOMPARE(m_nav->topViewController(), shown);
+        QCOMPARE(m_nav->viewControllers().value(0), m_caller);
+        QCOMPARE(m_nav->viewControllers().value(1), second);
+        QCOMPARE(m_nav->viewControllers().value(2), shown);
+        // The destination keeps its own flag; the bar stays hidden for the screen below it.
+        QCOMPARE(shown->hidesBottomBarWhenPushed(), tabBarHidden);
+        QVERIFY(!m_tabs->isTabBarShown());
+        // The delegate is the calling screen, not the root of its stack.
+        if (scene == QLatin1String("CouponsListVC"))
+            QCOMPARE(shown->property("delegate").value<QObject *>(), second);
     }
 
     // Every web row uses the same address and checks the title, whether going back is blocked, and
@@ -273,6 +319,28 @@
         // pay page alone.
         QCOMPARE(page->actsOnServer(), forbidden); // the pay page, and only it
         QCOMPARE(page->hidesBottomBarWhenPushed(), tabBarHidden);
+        QCOMPARE(!m_tabs->isTabBarShown(), tabBarHidden);
+
+        // Off any navigation stack no page is shown.
+        QVERIFY(showsNothingOffStack(route));
+    }
+
+    // The web table from a screen that is itself pushed.
+    void webRoutesFromAPushedScreen_data() { webRoutes_data(); }
+    void webRoutesFromAPushedScreen()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, tabBarHidden);
+        Caller *second = pushSecondScreen();
+
+        auto *page = qobject_cast<NVWebViewVC *>(route(second));
+        QVERIFY(page);
+        QCOMPARE(m_nav->topViewController(), page);
+        QCOMPARE(m_nav->viewControllers().value(1), second);
+        QCOMPARE(m_nav->viewControllers().value(2), page);
+        // As for the scenes: the page's own flag, and the bar hidden by the screen below.
+        QCOMPARE(page->hidesBottomBarWhenPushed(), tabBarHidden);
+        QVERIFY(!m_tabs->isTabBarShown());
     }
 
     // Checks two paths. toLoginVC presents a NavigationController over the caller itself, whose
@@ -290,6 +358,9 @@
         flow->dismiss(false);
         flushDeletions();
 
+        // The router presents by the caller's stack: from a screen on none, nothing is shown.
+        QVERIFY(showsNothingOffStack([](ViewController *vc) { return ProductPageJumpMethod::jumpToLoginVC(vc); }));
+
         ViewController *shown = ProductPageJumpMethod::jumpToLoginVC(m_caller);
         QVERIFY(shown);
         QCOMPARE(m_tabs->presentedViewController(), shown);
@@ -306,6 +377,40 @@
         auto *flow = qobject_cast<CustomNavigationVC *>(m_caller->presentedViewController());
         QVERIFY(flow);
         QVERIFY(!qobject_cast<NavigationController *>(flow->viewControllers().value(0)));
+    }
+
+    // The routes of the login flow, called where the app calls them: from the flow's first screen.
+    void loginRoutesStayInsideTheFlow_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("register") << Route([](ViewController *vc) { return LoginRegisterPageJumping::jumpToRegisterVCFrom(vc); })
+                                  << "RegisterViewController";
+        QTest::newRow("forget pwd") << Route([](ViewController *vc) { return LoginRegisterPageJumping::jumpToForgetPasswordVCFrom(vc); })
+                                    << "ForgetPasswordViewController";
+        QTest::newRow("register 2") << Route([](ViewController *vc) { return LoginRegisterPageJumping::jumpToNextRegisterVCFrom(vc); })
+                                    << "NextRegisterViewController";
+        QTest::newRow("reset pwd") << Route([](ViewController *vc) { return LoginRegisterPageJumping::jumpToResetPasswordVCFrom(vc, "13800000000", "S-1"); })
+                                   << "ResetPasswordViewController";
+    }
+    // The screen goes on the flow's own stack; the tab's stack beneath it stays as it was.
+    void loginRoutesStayInsideTheFlow()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, scene);
+        NvAppService::toLoginVC(m_caller);
+        auto *flow = qobject_cast<NavigationController *>(m_caller->presentedViewController());
+        QVERIFY(flow);
+        ViewController *first = flow->topViewController();
+        QVERIFY(first);
+
+        ViewController *shown = route(first);
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), scene);
+        QCOMPARE(flow->topViewController(), shown);
+        QCOMPARE(flow->viewControllers().value(0), first);
+        QCOMPARE(m_caller->presentedViewController(), flow);
+        QCOMPARE(m_nav->topViewController(), m_caller);
     }
 
     // A Caller that is on no stack becomes the window root, and the gesture screen must still be
@@ -322,6 +427,20 @@
         // The gesture type passed in as 2 must be stored on the presented screen.
         QCOMPARE(gesture->gestureType(), qint64(2));
         QCOMPARE(loose->presentedViewController(), gesture);
+        QVERIFY(completed);
+    }
+
+    // From a screen inside a tab the gesture screen is presented over the whole tab controller,
+    // not pushed on the caller's stack.
+    void gestureScreenFromATabCoversTheTabs()
+    {
+        bool completed = false;
+        auto *gesture = qobject_cast<SetpasswordViewController *>(
+            MyAccountPageJumpMethod::jumpToSetGesturePwdFromVC(m_caller, 2, [&completed] { completed = true; }));
+        QVERIFY(gesture);
+        QCOMPARE(gesture->gestureType(), qint64(2));
+        QCOMPARE(m_tabs->presentedViewController(), gesture);
+        QCOMPARE(m_nav->topViewController(), m_caller);
         QVERIFY(completed);
     }
 
